When an input path names a socket, or a folder or device that the user may not read, OpenRegularFile gives only the system's open error, such as "No such device or address". The reason should say what kind of file it is, so that the user knows to correct the path. Missing files and unreadable regular files should keep today's reasons.

OpenRegularFile names the kind of a non-regular file only after open has succeeded, because NotRegular takes the mode that fstat reads from the descriptor. When open itself fails, the first branch sets the reason to strerror(errno) and the kind is never looked at. Linux cannot open a socket this way and answers ENXIO, so for a socket the kind check is never reached. A folder or device without read permission fails in the same branch, with EACCES.

I give the failed open its own branch, which asks stat for the mode of the path and uses NotRegular when the path turns out not to be a regular file. Checking with stat before open would also find the kind, but then the checked file need not be the opened one, and the fstat on the descriptor exists to rule that out. Here stat runs only after a refusal and affects only its text, so a file that changes in between can at worst get a less fitting message. I do not limit this to ENXIO: for an unreadable folder, "Permission denied" suggests a chmod that would only lead to the next refusal.

stat can overwrite errno, so the error from open has to be saved first. If stat fails as well, as it does for a missing file or a dangling link, the saved error is the reason. The same holds when the path is a regular file. A failing fstat keeps its strerror(errno) text, and the result is still -1 in every one of these cases.

For a socket at "build.sock", the present lines give "No such device or address", and the new ones should give "it is a socket, not a regular file". A regular file with mode 0000 gives an ordinary user "Permission denied" both before and after. A test should bind a Unix socket in a temporary folder and check for the kind in the reason, then check that a missing path still gives strerror(ENOENT). A case for an unreadable folder would prove nothing as root, because open succeeds there.

@@ -30,6 +30,18 @@
     return std::string("it is ") + kind + ", not a regular file";
 }
 
+// Why open() failed on the path, with errno still as open() left it. A socket can never be
+// opened, and a folder or device may be unreadable: its kind then says more than the error.
+std::string OpenFailure(const std::string& path)
+{
+    // stat can change errno, so the error from open is kept first.
+    const int error = errno;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return NotRegular(info.st_mode);
+    return strerror(error);
+}
+
 // The mode open() gives a new file: read and write for all, less the umask.
 mode_t NewFileMode()
 {
@@ -85,8 +97,10 @@
     // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat could refuse it.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     struct stat info;
-    // A failed open short-circuits fstat, so errno still comes from open.
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    // After a failed open the path is looked at again, but only to word the reason.
+    if (fd < 0) {
+        reason = OpenFailure(path);
+    } else if (fstat(fd, &info) != 0) {
         reason = strerror(errno);
     } else if (!S_ISREG(info.st_mode)) {
         reason = NotRegular(info.st_mode);
